With `--trace-startup`, each step prints its own time, but finding the slowest steps means comparing every line by eye. The output gives CPU time only for the first step, so a later step that waits on the disk or display looks the same as one that computes. When the trace finishes, it should also print a short summary after the last step's line: up to five of the longest steps, longest first, each with its percentage of the whole start and the CPU time the process used during it. The existing lines should keep their text and order.

Today each step leaves one trace of itself, the line that PrintLocked writes. That line holds the time since origin, the difference from lastMark and the step's text. PrintLocked then sets lastMark to now, and the step's length is gone from memory. Finish prints its own line the same way and sets enabled to false, so at the moment when the whole start is known, the code has nothing left to rank or divide.

CPU time has a similar gap. Enable calls CpuMilliseconds once and puts the result in the text of the first line, as the CPU used so far. Mark and Finish never read it. If a step takes 200 ms, the output cannot tell whether the process was busy for that time or was waiting for a file or the window system, and those two cases need different fixes.

So I need to keep, for each step, its name, its wall time and the CPU time used while it ran, and print a summary from Finish. I could instead add a CPU column to every existing line, but that changes the format of lines that people may already compare between runs, and it still leaves the ranking to the reader. A separate block at the end leaves the present lines as they are and answers both questions in one place.

A small Step struct in a vector is enough. The name has to be a std::string, because Mark and Finish take a string_view and the characters behind it may be gone by the time the summary prints. The callers I know of pass literals, such as "fonts opened", but the signature does not promise that. The copy costs at most one small allocation per step, and only when the trace is on. Since the clock is read before the copy is made, that cost falls into the next step, just as the cost of printing already does.

The recording goes into KeepLocked, separate from PrintLocked, because of the first step. Enable prints that step with the CPU figure in parentheses inside the text. If the printed text were also the stored name, the summary would show the CPU time twice in one row, to different precisions. With the two separated, Enable stores the plain name and still prints exactly the same first line. The order of the two calls matters: KeepLocked measures from lastMark, so it has to run before PrintLocked moves lastMark on. I say so in its comment.

Mark and Finish then need the same sequence: read the clock, keep the step, print the line. I put it into EndStepLocked, so that the two cannot drift apart. The remark in Mark about reading the clock under the lock moves there too, because it now explains code that both functions share. Both still take lineLock and check enabled again before they call it, so the vector and the last CPU reading are protected by the same mutex as origin and lastMark.

The summary divides by the time from origin to lastMark. Because lastMark starts equal to origin and every step begins where the previous one ended, the step lengths add up to exactly that total. The percentages are therefore parts of one whole, even when marks come from several threads. I guard against a total of zero, which needs a clock too coarse to separate Enable from Finish, so that the output shows 0.0% instead of a division result that means nothing.

Take a run where Enable happens 40 ms after the process started with 35 ms of CPU used, "fonts opened" is marked at 240 ms with 60 ms of CPU, and Finish is called with "first frame" at 300 ms with 115 ms of CPU. Today the last two lines read 240.00 ms with +200.00 ms, and 300.00 ms with +60.00 ms, and nothing follows. Afterwards those lines are the same, and the summary lists "fonts opened" with 200.00 ms, 66.7% and 25.00 ms of CPU, then "first frame" with 60.00 ms, 20.0% and 55.00 ms, then the library step with 40.00 ms, 13.3% and 35.00 ms. The fonts step turns out to be mostly waiting, which the present output cannot show.

If the kernel gives no usable start time, origin is the moment of Enable, so the first step has no length. In the same run, with the later marks still 200 ms and 260 ms after Enable, the total becomes 260 ms, "fonts opened" gets 76.9%, and the library step drops to the bottom with 0.0%. Its row still shows 35.00 ms of CPU, because the CPU baseline starts at zero rather than at Enable. I want that, since this CPU time was really spent before the first line.

The CPU figure covers all threads of the process, so a step can show more CPU than wall time when a worker runs alongside it. Likewise, a busy worker can hide that the marking thread was waiting. A per-thread clock would miss work handed to other threads and would make no sense between marks from different threads, so the process figure is the better choice. The heading of the summary says that the CPU time is that of all threads.

Nothing stops Enable from being called again after Finish, since its early return depends on enabled alone. For that reason Enable also resets the CPU baseline and empties the kept steps, next to where it sets origin and lastMark. Otherwise a second trace would rank steps from the first one. Finish prints the summary before it clears enabled, all under the lock, so a thread that is waiting in Mark gets in only afterwards, sees the flag off and prints nothing in the middle of the list.

A test should capture stderr and check that the step lines keep their format and that the summary follows the line of the last step. With seven marks between Enable and Finish there are nine steps, so the heading should say five of nine and exactly five rows should follow, in descending order of wall time. Another case should call Enable a second time after Finish and check that no step name passed to Mark or Finish only in the first trace appears in the second summary. Steps of equal length keep the order in which they ended, because the sort is stable, so the output is well defined even on a tie.

@@ -2,8 +2,10 @@
  * Prints start-up timing lines to stderr, each with the time since a shared origin and the share
  * since the previous line. Enable sets the origin, back-dated to the process's start when the
  * kernel gives it, and prints the first line. Mark and Finish then add lines through the same
- * printer, and Finish also switches printing off. One mutex guards the origin, the last mark and
- * the output, while an atomic flag lets calls made when the trace is off return without locking.
+ * printer. Each ended step is also kept with the CPU time used during it, and Finish lists the
+ * longest steps before it switches printing off. One mutex guards the origin, the last mark, the
+ * kept steps and the output, while an atomic flag lets calls made when the trace is off return
+ * without locking.
  */
 #include "platform/engine/StartupTrace.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sixths {
 namespace {
@@ -29,6 +33,19 @@
 // Set under lineLock once enabled: the time origin (exec, when known) and the end of the last step.
 Clock::time_point origin;
 Clock::time_point lastMark;
+
+struct Step {
+  std::string name;
+  Clock::duration wall;
+  // Used by all threads of the process together, so it can exceed wall.
+  double cpuMs;
+};
+
+// Also under lineLock: the process's CPU time at the last mark, and the steps ended since Enable.
+double lastCpuMs = 0;
+std::vector<Step> steps;
+// The most steps that the summary lists.
+constexpr std::size_t slowestShown = 5;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -44,6 +61,39 @@
   fmt::print(stderr, "startup: {:8.2f} ms {:+8.2f} ms  {}\n", Milliseconds(now - origin), Milliseconds(now - lastMark), step);
   std::fflush(stderr);
   lastMark = now;
+}
+
+// The caller holds lineLock. Keeps the step that ends at now for the summary. Its length is counted
+// from lastMark, so this has to run before PrintLocked moves lastMark on.
+void KeepLocked(std::string_view step, Clock::time_point now, double cpuMs) {
+  steps.push_back({std::string(step), now - lastMark, cpuMs - lastCpuMs});
+  lastCpuMs = cpuMs;
+}
+
+// The caller holds lineLock. Reading the clock under the lock keeps lines in time order, so no step
+// gets a negative share.
+void EndStepLocked(std::string_view step) {
+  const Clock::time_point now = Clock::now();
+  KeepLocked(step, now, CpuMilliseconds());
+  PrintLocked(step, now);
+}
+
+// The caller holds lineLock and has ended the last step. A step with far less CPU time than wall
+// time was mostly waiting.
+void PrintSummaryLocked() {
+  const double totalMs = Milliseconds(lastMark - origin);
+  const std::size_t shown = std::min(steps.size(), slowestShown);
+  // Steps of equal length stay in the order they ended.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.wall > b.wall; });
+  fmt::print(stderr, "startup: the {} longest of {} steps, with their part of {:.2f} ms and the CPU time of all threads\n", shown,
+             steps.size(), totalMs);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const double wallMs = Milliseconds(steps[i].wall);
+    // The total is 0 when the clock is too coarse to tell Enable from Finish.
+    const double percent = totalMs > 0 ? wallMs / totalMs * 100 : 0;
+    fmt::print(stderr, "startup: {:8.2f} ms {:5.1f}% {:8.2f} ms CPU  {}\n", wallMs, percent, steps[i].cpuMs, steps[i].name);
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -84,8 +134,13 @@
   // differ. Without a usable start time the origin is now, and the first line shows 0.00 ms.
   origin = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(sinceExec > 0 ? sinceExec : 0));
   lastMark = origin;
+  lastCpuMs = 0;
+  steps.clear();
   fmt::print(stderr, "startup: times since the process started (to a clock tick), then the step's own time\n");
-  PrintLocked(fmt::format("libraries loaded and the command line read ({:.1f} ms of CPU so far)", CpuMilliseconds()), now);
+  const std::string_view step = "libraries loaded and the command line read";
+  const double cpuMs = CpuMilliseconds();
+  KeepLocked(step, now, cpuMs);
+  PrintLocked(fmt::format("{} ({:.1f} ms of CPU so far)", step, cpuMs), now);
   enabled.store(true, std::memory_order_release);
 }
 
@@ -96,15 +151,15 @@
   const std::lock_guard lock(lineLock);
   // Finish may have ended the trace while this thread waited for the lock.
   if (!enabled.load(std::memory_order_relaxed)) return;
-  // Reading the clock under the lock keeps lines in time order, so no step gets a negative share.
-  PrintLocked(step, Clock::now());
+  EndStepLocked(step);
 }
 
 void StartupTrace::Finish(std::string_view step) {
   if (!enabled.load(std::memory_order_acquire)) return;
   const std::lock_guard lock(lineLock);
   if (!enabled.load(std::memory_order_relaxed)) return;
-  PrintLocked(step, Clock::now());
+  EndStepLocked(step);
+  PrintSummaryLocked();
   enabled.store(false, std::memory_order_relaxed);
 }
 
